The masking functions let a caller supply secret names in addition to the built-in ones, but the mask tests pass only the text or the statement, so that option has no coverage. A regression in it would go unnoticed, although statement logging relies on it for a model's secret columns. Please cover supplied names in the name check, in value masking and in loggable statements. The tests should pin down letter case, whole-name matching, the rows of an INSERT, masking ahead of shortening, and that built-in names behave as before when names are supplied. The library itself should not change.

The three functions in `tarn_core::mask` each take an optional second argument, a `std::span<std::string const>` of secret names that the caller adds to the built-in ones. The present checks call `secret_values(c.text)` and `loggable_statement(statement)` with one argument, so the span is always empty. If the library stopped passing the names on, or matched them wrongly, these checks would still pass. The header documents the argument as the way a model's secret columns reach `loggable_statement`, so it deserves checks of its own.

The work belongs in the tests alone, because the documented behaviour is already there. I take each expectation from the header's contract or from a form that the existing checks already use. Where the contract leaves something open, such as a name qualified by a table, I write no check, because such a check would pin an accident of the implementation.

One shared list serves all the new checks: `iban` and `Pin_Code`. Neither ends with a built-in name, so a masked value can only be due to the supplied list. The second is in mixed case on purpose. The header says that letter case is ignored throughout, and this has two directions: upper case in the text against a lower-case supplied name, and lower case in the text against a mixed-case supplied name. The list is a `std::vector<std::string>`, which converts to the span parameter implicitly and needs `<vector>`. I keep it at namespace scope so that the tests agree on the names without repeating them.

The most basic question is whether a name counts as secret, so I start with `is_secret_name`. For `iban` it returns false without the list and true with it. The interesting difference is in how names match. A built-in name also matches at the end of a longer name, so `refresh_token` is secret, while a supplied name matches only whole, so `old_iban` is not. Someone who later merges the two lookups could easily lose that distinction, and a pair of checks next to each other makes it explicit. An ordinary `name` stays non-secret, which rules out an implementation that accepts everything once a list is given.

For `secret_values` I want a table in the same input and expected output form as the existing one. With one argument, `iban = 'i1'` comes back unchanged, because nothing marks the name as secret. With the list, the quoted `"iban" = 'i1'` in an UPDATE becomes `"iban" = '******'`, and `pin_code = 42` becomes `pin_code = ******`, since a bare value is replaced as a whole. A JSON member that stands beside a `token` member shows that supplied and built-in names work in the same text. The values of `old_iban = 'i1'` and `iban = ''` stay as written, the first because the name is longer than the supplied one, the second because empty values are kept.

INSERT statements need their own rows in that table, because there the name and the value are not adjacent. The column list says which position is secret, and the values follow after `VALUES`. I use two rows, so that an implementation that handles just the first would fail: `('a', 'i1'), ('b', 'i2')` becomes `('a', '******'), ('b', '******')`, with the ids untouched. A placeholder `?` in the secret column carries no value, so that statement must come back exactly as it went in.

Supplying names must also not disturb the built-in handling. Instead of writing new inputs for this, I run the existing table a second time with the list and expect the same results. This is sound because neither `iban` nor `pin_code` occurs in any of its texts. It costs one more check per case and guards against a list that replaces the built-in names instead of extending them.

For `loggable_statement` the order of the two steps matters. A statement that assigns 5000 characters to `iban` is 5022 bytes long, which exceeds the limit of 4096. Without the list the value is ordinary text, so the result is cut and ends with the three bytes of the ellipsis. With the list the value shrinks to six asterisks before the length is considered, and the result is exactly `UPDATE t SET iban = '******'` with no ellipsis. Checking both calls on the same statement shows that the list makes the difference, and that it reaches the masking step before the cut.

The suffix check can use `ends_with`, since `std::span` in the header already requires C++20. The opening comment describes what the tests cover, so it has to mention the supplied names as well. No existing expectation is altered or relaxed, and nothing outside the tests is affected.

@@ -2,14 +2,32 @@
  * Checks how secrets are hidden in text bound for a log and how long statements are shortened.
  * Tables of input and expected output drive `secret_values`, which replaces the value after a
  * secret name and leaves the rest of the text as it was. `loggable_statement` is then checked for
- * its size limit, for cutting between characters, and for masking before it cuts.
+ * its size limit, for cutting between characters, and for masking before it cuts. Secret names that
+ * a caller supplies besides the built-in ones are checked for both, and for `is_secret_name`.
  */
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
 #include <tarn_core/mask.hpp>
+#include <vector>
 
 namespace {
+
+// Secret names that a caller supplies besides the built-in ones. One is in mixed case, because
+// letter case is ignored in the supplied names as well as in the text.
+std::vector<std::string> const extra_names = { "iban", "Pin_Code" };
+
+TEST(MaskIsSecretName, AcceptsExtraNamesOnlyWhole)
+{
+    EXPECT_FALSE(tarn_core::mask::is_secret_name("iban"));
+    EXPECT_TRUE(tarn_core::mask::is_secret_name("iban", extra_names));
+    EXPECT_TRUE(tarn_core::mask::is_secret_name("IBAN", extra_names));
+    EXPECT_TRUE(tarn_core::mask::is_secret_name("pin_code", extra_names));
+    // A built-in name also matches at the end of a longer name; an extra name does not.
+    EXPECT_TRUE(tarn_core::mask::is_secret_name("refresh_token", extra_names));
+    EXPECT_FALSE(tarn_core::mask::is_secret_name("old_iban", extra_names));
+    EXPECT_FALSE(tarn_core::mask::is_secret_name("name", extra_names));
+}
 
 TEST(MaskSecretValues, HidesTheValuesOfSecretKeys)
 {
@@ -44,6 +62,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tarn_core::mask::secret_values(c.text), c.expected);
+        // Extra names that do not occur in the text leave the built-in handling as it is.
+        EXPECT_EQ(tarn_core::mask::secret_values(c.text, extra_names), c.expected);
     }
 }
 
@@ -53,6 +73,31 @@
     // decode, and FF FE outside it must come through unchanged.
     std::string const text = "a\xFF\xFE token='\xC3' b";
     EXPECT_EQ(tarn_core::mask::secret_values(text), "a\xFF\xFE token='******' b");
+}
+
+TEST(MaskSecretValues, HidesTheValuesOfExtraNames)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    Case const cases[] = {
+        { R"(UPDATE "t" SET "iban" = 'i1' WHERE "id" = 'a')", R"(UPDATE "t" SET "iban" = '******' WHERE "id" = 'a')" },
+        { "pin_code = 42, IBAN = 'i1'", "pin_code = ******, IBAN = '******'" }, // any letter case
+        { R"({"iban":"i1","token":"abc"})", R"({"iban":"******","token":"******"})" }, // beside a built-in name
+        { "old_iban = 'i1'", "old_iban = 'i1'" }, // only the whole name counts
+        { "iban = ''", "iban = ''" }, // empty values stay
+        // In an INSERT the column list tells which value of each row is secret.
+        { "INSERT INTO t (id, iban) VALUES ('a', 'i1'), ('b', 'i2')",
+            "INSERT INTO t (id, iban) VALUES ('a', '******'), ('b', '******')" },
+        { "INSERT INTO t (id, iban) VALUES ('a', ?)", "INSERT INTO t (id, iban) VALUES ('a', ?)" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tarn_core::mask::secret_values(c.text, extra_names), c.expected);
+    }
+    // Without the extra names the same key is an ordinary one.
+    EXPECT_EQ(tarn_core::mask::secret_values("iban = 'i1'"), "iban = 'i1'");
 }
 
 TEST(MaskLoggableStatement, CapsLongStatementsAtACharacterBoundary)
@@ -85,4 +130,12 @@
     EXPECT_EQ(tarn_core::mask::loggable_statement(statement), "UPDATE t SET password = '******'");
 }
 
+TEST(MaskLoggableStatement, MasksExtraNamesBeforeCapping)
+{
+    std::string const statement = "UPDATE t SET iban = '" + std::string(5000, 's') + "'";
+    // Without the extra names the value is ordinary text, so the statement is cut.
+    EXPECT_TRUE(tarn_core::mask::loggable_statement(statement).ends_with("\xE2\x80\xA6"));
+    EXPECT_EQ(tarn_core::mask::loggable_statement(statement, extra_names), "UPDATE t SET iban = '******'");
+}
+
 } // namespace
